When a backup into a folder fails, the failure can involve a file that is not this backup's. The "Dumping flash to" line can name an earlier backup already in the folder, and the cleanup deletes whatever has the reserved name, even a file that has gained contents meanwhile. The line should give the name the backup would have taken, and a file found to have contents should be kept, so that no good backup is doubted or lost.

In the folder case, con_back_up computes first, the first name of the module's series, and passes it to create_numbered_new, which skips names already taken. If that call fails, con_say_dumping still gets first. Suppose the folder backups denies new files and already holds Z512_105_20090616_vexousbu-3.bin. The present lines then announce a dump to that existing file, followed by "Cannot save file", as if the earlier backup were the target. con_say_dumping also keeps the name as the command's file, so a report of the run probably repeats the mistake. With the new lines the name ends in vexousbu-3_2.bin, which is the name that was actually being attempted.

For that name I use con_backup_path, which by its contract gives the place where the backup would go now, and which the dry run already prints. I don't rely on path after a failure, because create_numbered_new only promises to fill it when it succeeds. If the folder doesn't exist, nothing in it is taken, so the line should still show the first name as it does today. The failure text, the status code and the outcome stay the same.

The second weakness is in the cleanup. After con_dump_firmware fails, file_seam.remove runs on path unconditionally, on the assumption that the empty file created to hold the name is still there. That file is not held open in these lines while the flash is read, so another program can put real contents under the name. If the file is 0 bytes long, both the present and the new lines remove it. If it has grown to 65536 bytes, the present lines delete it and the new ones leave it alone. The helper closes its handle before removing, since Windows may refuse to delete an open file. If the file can't be opened or its size can't be read, I still attempt the removal as today, because otherwise an empty file with a backup's name could stay behind. A short window remains between the size check and the removal, but it is far smaller than the time a whole dump takes.

Tests should pin down four cases. With the first name taken and creation refused through the file seam, the line should name the "_2" file. With a missing folder, it should name the first one. A failed read that leaves the reserved file empty should still remove it. A failed read during which the test writes bytes to that file should leave those bytes in place, and con_back_up should still return BackupOutcome::failed.

@@ -37,6 +37,17 @@
                         con_module_dump_name(module.bootrom, module.firmware, module.id));
 }
 
+// Removes the empty file that held the name for a backup that failed. One that holds bytes by now is another
+// program's, and stays.
+void remove_name_holder(const std::string& path) {
+  const FileName name = file_name(path.c_str());
+  OpenFile file(name, FileOpenMode::read_existing);
+  uint64_t size = 0;
+  const bool holds_bytes = file.is_open() && file_seam.size(file.handle(), &size) && size != 0;
+  file.close();
+  if (!holds_bytes) file_seam.remove(name);
+}
+
 }  // namespace
 
 bool con_backup_is_folder(const ParsedCommand& line) {
@@ -71,16 +82,15 @@
     return con_dump_firmware(module, line.option_value(OptionId::backup)) ? BackupOutcome::saved
                                                                           : BackupOutcome::failed;
   }
-  const std::string first = first_in_folder(line, *module);
   std::string path;
-  if (!create_numbered_new(first, path)) {
-    // Nothing is read for a backup that has nowhere to go.
-    con_say_dumping(module, first.c_str());
+  if (!create_numbered_new(first_in_folder(line, *module), path)) {
+    // Nothing is read for a backup that has nowhere to go. The line names the first free name of the series, as
+    // the names before it are other files, such as earlier backups.
+    con_say_dumping(module, con_backup_path(line, *module).c_str());
     con_say_file_failure(module, "", "Cannot save file", FILE_CANNOT_OPEN);
     return BackupOutcome::failed;
   }
   if (con_dump_firmware(module, path.c_str())) return BackupOutcome::saved;
-  // The empty file that held the name for the backup.
-  file_seam.remove(file_name(path.c_str()));
+  remove_name_holder(path);
   return BackupOutcome::failed;
 }
